Selecting by similar colour without the whole-image option can stop early. In an image where the matching area branches very finely, the flood gives up once too many pixels are waiting. The connected pixels it has not reached come out unselected, yet SelectSimilarColour still reports success, so the user gets a partial selection with no sign of it. Such a flood should select the complete area joined to the seed, whatever its shape, with working memory still bounded. It should also stop handling large plain areas one pixel at a time. Floods that already finish must give the same coverage as today.

The connected mode of SelectSimilarColour runs a breadth-first flood over the coverage block. Matching pixels carry the mark 1, and the flood turns each one it reaches into 255 and puts it in a ring of kOutlinePointLimit coordinate pairs. The loop condition asks for pending to be above 0 and below kOutlinePointLimit, and the inner loop breaks as soon as pending reaches that limit. So a full ring ends the whole flood, not just one step of it.

What follows makes this a silent error. Each byte that is still 1 is set to 0, and the block goes to AttachCoverage like any other, so the caller gets the same success value as for a complete flood. The header promises the four-connected flood from the point, and a truncated one is not that.

Plain areas do not trigger this. In an open area the waiting pixels form a thin front. A uniform 4000 by 3000 image has at most two pixels per row at any given step distance from the seed, and the ring holds at most two neighbouring distances, so about 12,000 entries is the ceiling. The limit is 262,144, so such a flood completes today.

A finely branching area is different. Take one-pixel corridors that split again and again, with all branches the same length, so that the front arrives everywhere at once. A 2048 by 2048 image has room for a grid of 512 by 512 branch ends spaced four pixels apart, which is exactly 262,144. With the present lines, pending reaches the limit when the last of those pixels is pushed, the loop ends, and whatever continues beyond the branch ends is cleared to 0.

The cheapest answer would be a larger limit, but that only moves the point where the flood fails. A container that grows without bound would finish, but its memory would then depend on the picture. The header also describes kOutlinePointLimit as the bound of the flood's ring queue, and I want that to stay true. So I keep the ring at its present size and change two things: what an entry stands for, and what happens when the ring is full.

An entry now stands for a whole horizontal run of matching pixels. RunFlood::Reach finds the run around a matching pixel, sets all of it to 255 with one memset, and queues its first column. RunFlood::Spread takes a queued run and looks through the same columns in the row above and the row below for bytes that still hold kFloodMatch. Left and right steps are covered by the run itself, and up and down steps by Spread, so the connectivity is the same as with the four steps in kSteps.

The ring needs only one point per run because the extent can be recovered from the coverage. Reach always takes the longest stretch of marked bytes, so a run is bordered in its row by 0 or by the edge of the image. A run is therefore either all marks or all 255, never a mixture. When the entry is taken out later, RunAround over equal bytes finds the same columns again. That costs a second walk along the run, which I prefer to a third number in every entry.

A full ring is the other half. Reach then leaves the run marked, sets skipped_ and returns the next column, so the flood carries on with what it has queued. Once the ring is empty, a set skipped_ starts a pass over the coverage that calls Spread for the selected runs again. A skipped run lies directly above or below a selected one, so this pass meets it unless the flood has reached it by another way in the meantime. The pass stops at the end of the row in which the ring fills up again, and the loop then drains the ring as before.

This terminates. Each pass starts with an empty ring, so if any marked run still touches a selected one, at least one more run gets selected. If none does, skipped_ stays false, nothing is pending, and FillFrom returns. The repeated passes cost time, but only for an image with more than 262,144 runs waiting at once, which I expect to be very rare. In that case a slower complete answer is better than a quick wrong one.

A small example shows that the ordinary result does not move. Let row 0 hold the marks 1 1 0 and row 1 hold 0 1 1, with the seed at (0, 0). The present lines push (0, 0), (1, 0), (1, 1) and (2, 1), four entries. The new lines queue the run at columns 0 and 1 of row 0, then find the mark at column 1 of row 1 and queue the run at columns 1 and 2. That is two entries, and both ways leave 255 255 0 over 0 255 255.

The gain on plain areas is much larger. For the uniform 4000 by 3000 image the present loop pushes and takes out 12,000,000 pixels and tries four neighbours for each. The new flood queues one run per row, 3000 in all, and the remaining work is straight scans and a memset along rows. The ring itself costs what it did: two 32-bit values for each of 262,144 entries, about 2 MB.

One detail of the seed needs care. The present code writes 255 at the seed without checking that its byte is 1. Reach works on whatever value it finds around the given column, so starting it on a 0 would select a run of pixels that do not match. FillFrom therefore writes kFloodMatch at the seed first, which keeps the seed selected in any case and makes the run around it a run of marks.

The mark now gets a name, because the matching step, the flood and the final clearing all have to agree on it. The whole-image choice still writes 255 directly and never enters the flood. The final clearing does the same as before, with std::replace in place of the loop. Signatures and the way the block is attached stay as they are, so callers have nothing to adapt. The one difference they can notice in the coverage is that a flood which used to stop early now selects more.

A test should draw one connected, finely branching shape in a single colour on a different background, with more than 262,144 branch ends at the same distance from the seed. The connected result must then equal the whole-image result byte for byte. A second case should add a separate patch of the seed's colour and check that the flood leaves it at 0. A third should use a shape such as a spiral or a U, where the flood has to go up as well as down and meet runs that start left of the one it came from.

@@ -5,7 +5,8 @@
  * them in files. Coverage blocks come from AllocCoverage and take effect only through
  * AttachCoverage, which also sets the rectangle. The outline is a separate list of boundary
  * pixels: BuildOutline recomputes it from coverage and DrawOutline paints it onto a 24-bit
- * bottom-up bitmap.
+ * bottom-up bitmap. SelectSimilarColour makes a mask from an image's colours; its flood spreads by
+ * whole runs of matching pixels and keeps its marks in the new coverage itself.
  */
 #include "app/selection_mask.h"
 
@@ -23,6 +24,10 @@
 
 // The number of radians in one degree.
 constexpr double kDegree = 0.01745329251994;
+
+// The coverage byte of a pixel that matches a flood's seed and is not reached yet. Reached ones
+// are 255, and pixels that do not match are 0.
+constexpr uint8_t kFloodMatch = 1;
 
 bool RectFits(const ImageRect& rect) {
     // Widths are taken in 64 bits so that extreme edges such as left = INT32_MIN cannot overflow.
@@ -55,6 +60,14 @@
     first = std::max(first, 0);
     last = std::min(last, width);
     if (last > first) std::memset(row + first, 255, static_cast<size_t>(last - first));
+}
+
+// Columns first..last - 1 around x that hold the same byte as column x of a coverage row.
+void RunAround(const uint8_t* row, int32_t width, int32_t x, int32_t* first, int32_t* last) {
+    *first = x;
+    *last = x + 1;
+    while (*first > 0 && row[*first - 1] == row[x]) --*first;
+    while (*last < width && row[*last] == row[x]) ++*last;
 }
 
 // Half the chord of the ellipse with semi-axes a, b at height dy from its
@@ -741,6 +754,80 @@
     return ok;
 }
 
+namespace {
+
+// Turns the kFloodMatch pixels joined to a seed by left, right, up and down steps into 255, one
+// run of a row at a time. The ring holds the first pixel of each run still to be spread from.
+class RunFlood {
+public:
+    RunFlood(uint8_t* coverage, int32_t width, int32_t height)
+        : coverage_(coverage), width_(width), height_(height), ring_(kRingSize) {}
+
+    void FillFrom(int32_t x, int32_t y) {
+        // The seed is selected in any case.
+        RowAt(y)[x] = kFloodMatch;
+        Reach(x, y);
+        for (;;) {
+            while (pending_ > 0) {
+                const SelectionPoint point = ring_[head_];
+                head_ = (head_ + 1) % kRingSize;
+                --pending_;
+                Spread(point.x, point.y);
+            }
+            if (!skipped_) return;
+            // A run met while the ring was full kept its mark beside a selected run, so spreading
+            // from the selected runs again finds it. The ring is empty now, which leaves room for
+            // at least one more run in every pass.
+            skipped_ = false;
+            for (int32_t row = 0; row < height_ && !skipped_; ++row) {
+                for (int32_t col = 0; col < width_;) col = RowAt(row)[col] == 255 ? Spread(col, row) : col + 1;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kRingSize = kOutlinePointLimit;
+
+    uint8_t* RowAt(int32_t y) const { return coverage_ + static_cast<int64_t>(y) * width_; }
+
+    // Selects and queues the run around the marked pixel (x, y). Returns the column to go on from.
+    int32_t Reach(int32_t x, int32_t y) {
+        if (pending_ == kRingSize) {
+            skipped_ = true;
+            return x + 1;
+        }
+        int32_t first = 0, last = 0;
+        RunAround(RowAt(y), width_, x, &first, &last);
+        std::memset(RowAt(y) + first, 255, static_cast<size_t>(last - first));
+        ring_[(head_ + pending_) % kRingSize] = {first, y};
+        ++pending_;
+        return last;
+    }
+
+    // Reaches the marked runs above and below the selected run around (x, y). Returns the column
+    // after that run.
+    int32_t Spread(int32_t x, int32_t y) {
+        int32_t first = 0, last = 0;
+        RunAround(RowAt(y), width_, x, &first, &last);
+        for (const int32_t ny : {y - 1, y + 1}) {
+            if (ny < 0 || ny >= height_) continue;
+            const uint8_t* row = RowAt(ny);
+            for (int32_t nx = first; nx < last;) nx = row[nx] == kFloodMatch ? Reach(nx, ny) : nx + 1;
+        }
+        return last;
+    }
+
+    uint8_t* coverage_;
+    int32_t width_;
+    int32_t height_;
+    std::vector<SelectionPoint> ring_;
+    size_t head_ = 0;
+    size_t pending_ = 0;
+    bool skipped_ = false;  // a run was met while the ring was full
+};
+
+}  // namespace
+
 // Replaces the mask with one over the whole image that selects non-transparent pixels whose
 // channels each lie within tolerance of the seed at (x, y). With wholeImage every such pixel is
 // selected; otherwise only those joined to the seed through left, right, up and down steps. A seed
@@ -759,9 +846,9 @@
     const int32_t limit = tolerance * tolerance;
     const int32_t width = info.width;
     const int32_t height = info.height;
-    // First every pixel's match: 255 for the whole image, else a mark of 1
+    // First every pixel's match: 255 for the whole image, else the mark
     // that the flood turns into 255 where it reaches.
-    const uint8_t matchMark = wholeImage ? 255 : 1;
+    const uint8_t matchMark = wholeImage ? uint8_t{255} : kFloodMatch;
     std::vector<DibPixel> row(static_cast<size_t>(width));
     for (int32_t row_y = 0; row_y < height; ++row_y) {
         ReadRow(info, 0, row_y, width, row.data());
@@ -777,44 +864,9 @@
     }
     if (!wholeImage) {
         uint8_t* c = block.get();
-        // A ring of kOutlinePointLimit (x, y) pairs. head is where points are taken, tail is where
-        // they are added.
-        std::vector<uint32_t> queue(static_cast<size_t>(kOutlinePointLimit) * 2);
-        size_t head = 0, tail = 0, pending = 0;
-        auto push = [&](int32_t px, int32_t py) {
-            queue[tail * 2] = static_cast<uint32_t>(px);
-            queue[tail * 2 + 1] = static_cast<uint32_t>(py);
-            tail = (tail + 1) % kOutlinePointLimit;
-            ++pending;
-        };
-        // The seed is marked 255 before it is queued. Every pixel is marked as it is pushed, so
-        // none enters the queue twice.
-        c[static_cast<int64_t>(y) * width + x] = 255;
-        push(x, y);
-        static constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        // The flood ends when the queue empties, or as soon as pending reaches kOutlinePointLimit.
-        // Matching pixels not yet reached by then are cleared below.
-        while (pending > 0 && pending < static_cast<size_t>(kOutlinePointLimit)) {
-            const int32_t px = static_cast<int32_t>(queue[head * 2]);
-            const int32_t py = static_cast<int32_t>(queue[head * 2 + 1]);
-            head = (head + 1) % kOutlinePointLimit;
-            --pending;
-            for (const auto& step : kSteps) {
-                const int32_t nx = px + step[0], ny = py + step[1];
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                uint8_t& v = c[static_cast<int64_t>(ny) * width + nx];
-                if (v != 1) continue;
-                v = 255;
-                push(nx, ny);
-                if (pending >= static_cast<size_t>(kOutlinePointLimit)) break;
-            }
-        }
-        // Matching pixels the flood did not reach stay unselected.
-        const int64_t size = static_cast<int64_t>(width) * height;
-        for (int64_t i = 0; i < size; ++i) {
-            // A 1 that the flood never turned into 255 becomes 0.
-            if (c[i] == 1) c[i] = 0;
-        }
+        RunFlood(c, width, height).FillFrom(x, y);
+        // Matching pixels that are not joined to the seed stay unselected.
+        std::replace(c, c + static_cast<int64_t>(width) * height, kFloodMatch, uint8_t{0});
     }
     // The old outline is kept as it was.
     return mask.AttachCoverage(bounds, block.release());
